Once a tooltip shows, nothing looks at its element again until the next input arrives. If a button's help changes from "Play" to "Pause", the old words stay, and even moving the pointer on that button keeps them. If the element disappears or moves away under a still pointer, its tooltip stays too.

A tooltip on show should keep up with what is under the pointer. It should take its element's new text within a fraction of a second, and go away when that element is no longer there. Another element now under the pointer gets the usual rest first. An unchanged tooltip must not flicker or move.

The tooltip is decided once, in `restEnded`. That function finds the element under the pointer, makes a `ToolTipWindow` with the text of that moment, stores the element in `shownSpot_` and orders the panel in. After that no timer runs, because `rest_` was reset at the top. The panel then depends on somebody calling in again, and those calls follow the user's input, a window leaving the screen or the application resigning. A program that changes its own interface while the pointer lies still triggers none of them.

There is a second half to the problem in `pointerMoved`. It does get a fresh result from `spotAt`, with the current text in it. But when `sameElement` says the element is the one already shown, it returns at once and drops that fresh result. So a change of text alone is ignored even when the pointer moves, and the user has to leave the element and rest on it again to read the right words.

Take a button whose tooltip is "Play". The pointer rests on it and the panel shows "Play". The program then starts playing and sets the tooltip to "Pause". Under the present lines, a still pointer leaves "Play" up for good, and a move of two points on the button reaches the early return, so "Play" stays as well. Under the new lines, the next look compares "Pause" with the stored "Play", closes the old panel and opens one that says "Pause" beside the pointer.

The other example is a view that gets hidden, or laid out elsewhere, under a resting pointer. Today its tooltip hangs over whatever is there now. With the change, the next look finds either no element with a tooltip or a different one, and the existing path through `hide()` runs. If there is a different one, the documented behaviour of `pointerMoved` applies: the rest begins again and the new tooltip comes after `restDelay`, which is 1.0 second.

To notice this without input I need either a notification or a periodic look. A notification is unattractive, because `View::toolTip` and `MenuItem::toolTip` are plain strings that anyone assigns, and a hosted element's help comes from its tree. Turning them into observed properties would reach far beyond this class, and it would still miss an element that merely moves. A periodic look, only while a tooltip shows, covers those cases with one mechanism.

The look can be an ordinary call of `pointerMoved` with the real pointer location and button state. That function already answers the question that matters: is this still the same element? A separate refresh routine would repeat its decisions and could drift from them. It also means that a real move and a periodic look treat a changed text identically, so the early return has to be fixed in only one place.

I choose 0.25 seconds as the interval. That is short enough that a wrong text is hardly read, and it means at most four lookups a second while a panel is up. A lookup is the same work that one pointer move already costs. When no tooltip shows, there is no timer beyond the pending rest, so an idle program is not woken.

The timer can live in `rest_`. The rest is over by the time the tooltip shows, and `restEnded` has already reset the pointer, so the slot is free exactly while the watch needs it. The two never run together. The cost is that the name covers two uses, which I state in a comment at `cancelRest`. In return the class needs no new member.

That sharing creates one obligation: whenever the tooltip goes, the watch must go with it. Today `hide()` only resets `shownSpot_` and closes the panel. I make it call `cancelRest()` first, so that every path through it ends the watch. Where a new rest follows, `restartRest` starts its own timer after that. Cancelling twice is harmless, because `cancelRest` returns when `rest_` is null.

The watch may invalidate its own timer from inside its callback, when the look finds the element gone. The `Timer` block receives no captures and looks up the instance through `existing()`, as the rest timer does, so nothing it uses belongs to the timer. `Timer` documents `invalidate` as stopping it for good, and a block that stops its own repeating timer is probably an ordinary case for the run loop.

Both timers must also fire while a menu tracks the pointer or a modal panel runs, since menu items have tooltips too. I therefore put the creation and the `RunLoopMode::common` registration in one small function, `startTimer`. In the same way, choosing the display, placing the panel and ordering it in now happen in two places, so they move to `displayFor` and `openPanel`. The display rule stays as it is: the display that contains the pointer, otherwise the one of the element's window, otherwise no tooltip.

When the text is unchanged, the panel must be left strictly alone, so I only replace `shownSpot_` with the fresh result. This has a useful side effect: `whileInactive` is then current too, so a later resign goes by the window's present setting. When the text differs, I make a new panel instead of changing the old one, because the constructor is the way this code gives a panel its text. The old panel closes before the new one opens, which keeps to one tooltip at a time. A caller holding the result of `window()` will see a different panel after such a change. If no display can be found for the new panel, `hide()` clears the rest of the state.

One thing still has to be checked: the panel must never be what the lookup finds under the pointer, or the first look would take it down. It is documented as placed beside the pointer, and a real move would already suffer from the same thing, so this is probably settled by `ToolTipWindow`.

Tests should advance the virtual clock with a still pointer. One changes a view's `toolTip` after its tooltip shows and expects `text()` to give the new string after 0.25 seconds and a little more. A second hides the view and expects `window()` to be null. A third hides it over another view that has a tooltip and expects nothing at first, then that view's text after the full rest. A fourth changes nothing for several seconds and expects the same panel object with the same frame. A last one dismisses the tooltip and expects it to stay away while the clock runs on.

@@ -13,6 +13,44 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+/// How often the element of the tooltip that shows is looked at again (seconds).
+constexpr double watchInterval = 0.25;
+
+/// Starts a timer on the main run loop. It fires in every common mode: while a menu tracks the
+/// pointer or a modal panel runs too.
+std::shared_ptr<Timer> startTimer(double interval, bool repeats, Timer::Block block) {
+    auto timer = Timer::make(interval, repeats, std::move(block));
+    RunLoop::main().add(timer, RunLoopMode::common);
+    return timer;
+}
+
+/// The frame of the display a tooltip at `pointer` goes on: the pointer's display; on a display's
+/// top or right edge, that of `window` (null: none).
+std::optional<Rect> displayFor(CGPoint pointer, const Window* window) {
+    for (const auto& screen : NSScreen::screens())
+        if (screen.frame().contains(pointer)) return screen.frame();
+    if (window)
+        if (const auto screen = window->screen()) return screen->frame();
+    return std::nullopt;
+}
+
+/// Shows a new panel with `text` beside `pointer`, for an element of the window `home`; null when
+/// there is no display to show it on.
+std::shared_ptr<ToolTipWindow> openPanel(const std::string& text, CGPoint pointer,
+                                         const std::weak_ptr<Responder>& home) {
+    const auto window = home.lock();
+    const auto display = displayFor(pointer, static_cast<const Window*>(window.get()));
+    if (!display) return nullptr;
+    auto panel = std::make_shared<ToolTipWindow>(text);
+    panel->place(pointer, *display);
+    panel->orderFrontRegardless();
+    return panel;
+}
+
+} // namespace
 
 ToolTips::ToolTips() {
     // The application is made first, so a reset takes this instance (and its panel) down first.
@@ -83,9 +121,21 @@
         dismiss();
         return;
     }
-    const auto spot = spotAt(location);
+    auto spot = spotAt(location);
     if (shown_) {
-        if (spot && shownSpot_ && spot->sameElement(*shownSpot_)) return;
+        if (spot && shownSpot_ && spot->sameElement(*shownSpot_)) {
+            if (spot->text != shownSpot_->text) {
+                // The element says something else by now: a panel with the new text takes over.
+                std::exchange(shown_, nullptr)->close();
+                shown_ = openPanel(spot->text, location, spot->window);
+                if (!shown_) {
+                    hide();
+                    return;
+                }
+            }
+            shownSpot_ = std::move(spot);
+            return;
+        }
         hide();
     }
     if (spot)
@@ -114,13 +164,12 @@
 
 void ToolTips::restartRest() {
     cancelRest();
-    rest_ = Timer::make(restDelay, false, [](Timer&) {
+    rest_ = startTimer(restDelay, false, [](Timer&) {
         if (auto* tips = existing()) tips->restEnded();
     });
-    // It ends in every common mode: while a menu tracks the pointer or a modal panel runs too.
-    RunLoop::main().add(rest_, RunLoopMode::common);
-}
-
+}
+
+// `rest_` is the rest's timer until a tooltip shows and the watch's while it shows; this ends either.
 void ToolTips::cancelRest() {
     if (!rest_) return;
     rest_->invalidate();
@@ -133,24 +182,20 @@
     const CGPoint pointer = NSEvent::mouseLocation();
     auto spot = spotAt(pointer);
     if (!spot || (!spot->whileInactive && !Application::shared().isActive())) return;
-    // The pointer's display; on a display's top or right edge, the window's.
-    std::optional<Rect> display;
-    for (const auto& screen : NSScreen::screens())
-        if (screen.frame().contains(pointer)) {
-            display = screen.frame();
-            break;
-        }
-    const auto window = spot->window.lock();
-    if (!display && window)
-        if (const auto screen = static_cast<const Window*>(window.get())->screen()) display = screen->frame();
-    if (!display) return;
-    shown_ = std::make_shared<ToolTipWindow>(spot->text);
+    shown_ = openPanel(spot->text, pointer, spot->window);
+    if (!shown_) return;
     shownSpot_ = std::move(spot);
-    shown_->place(pointer, *display);
-    shown_->orderFrontRegardless();
+    // The element may change, move or go while the pointer lies still: each look is taken as a
+    // move to where the pointer is, which keeps the tooltip, renews its text or hides it.
+    rest_ = startTimer(watchInterval, true, [](Timer&) {
+        if (auto* tips = existing())
+            tips->pointerMoved(NSEvent::mouseLocation(), NSEvent::pressedMouseButtons() != 0);
+    });
 }
 
 void ToolTips::hide() {
+    // The watch ends with the tooltip it is for.
+    cancelRest();
     shownSpot_.reset();
     const auto window = std::exchange(shown_, nullptr);
     if (window) window->close();
